When the background search for caches does not start, or does not finish in time, the failure is recorded but the calling test carries on. It then ticks rows that were never found, so the one real problem is followed by misleading failures about ticks, files, log and status, and probably by more long waits. A failed search should end the test that asked for it, at that point, in every test that searches. The failure should say whether the search never began or never ended, and show the section's status text. What passes today must still pass.

The fixture's findAndWait() calls afterScan() with the home folder, asserts that busy() is true, and then asserts that waitFor() sees busy() turn false. Both checks use ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion is a return from the function that contains it, so a failure here ends findAndWait() and not the test body. The comment above the helper admits as much: the calling test goes on.

No caller makes up for that. Each one calls findAndWait() as a plain statement and moves straight on to reading rows or ticking them. Two of them happen to have an ASSERT_EQ on the number of rows directly afterwards, which stops them when the table is empty. The others start with tick(0), or read the selection, without any such barrier.

Take a search that never starts, so that busy() is false right after afterScan(). Under the present lines ASSERT_TRUE(section->busy()) records a failure and the helper returns. CleansTheTickedOnesAfterAskingAndSaysWhatCameOfIt then calls tick(0) and tick(1) on a table without rows and resets the dialog hooks before going further. Whatever it reports from there is a consequence of the missing search, yet it reads like a separate defect in cleaning.

Now take a search that hangs. waitFor() gives up after 20 s and returns false, and again only the helper is left. StoppingEndsTheToolAndWhatItLeftIsSaid then ticks row 0 and queues a confirmation while busy() is still true. Any later wait in the same test can probably use up its own 20 s as well, so a single stuck search costs time besides burying its cause.

The fix is to let the helper hand its verdict to the caller. findAndWait() returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really does end the test. With the search that never starts, the result is a failure whose message says that no search began. With the hanging one, the message says that the search did not end in time. In both cases tick(0) is no longer reached, and the reported line is the call in the test concerned, which also tells the two searches of TicksAreTheUsersOwnThroughAClean apart.

I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it depends on every future caller remembering the macro, and a forgotten one looks just like a correct call. Checking HasFatalFailure() after each call has the same weakness and takes more lines. Throwing from the helper would work without touching the callers, since GoogleTest reports an uncaught exception as a failure, but only while its exception catching is switched on, and the assertions in these tests don't work that way.

A returned value can be forgotten as well, and that would be worse than today, because the failure would not even be recorded. So the helper is marked [[nodiscard]], and the compiler warns about a bare findAndWait(). That also means all seven calls have to change together, including the second one in TicksAreTheUsersOwnThroughAClean, which stands for the user's next scan.

A plain bool would end the tests just as well, but ASSERT_TRUE could then print only that the call was false, and the two causes would look the same. AssertionResult carries a message, so I name the cause and append status(), which already strips the zero-width spaces from the label's text. Streaming a QString there relies on the same output operator that the tests' own failure messages use. The ASSERT macros can't stay inside the helper, because they need a function that returns void, so the two checks become ordinary conditions.

The order of the two checks has to stay. If the helper only waited for busy() to be false, a search that never began would satisfy the wait at once and count as success. I keep that explanation but move it next to the busy() condition it describes. The remark that the calling test goes on becomes false, so the comment now says why the callers assert the result.

On the successful path nothing differs: afterScan() gets the same path with its trailing slash, the same wait runs, and the tests continue with the checks they already have. No check is dropped, since both conditions are still required. I don't think a test for the helper itself is worthwhile, because it would need a section that refuses to search or hangs. What should hold is that each search is asserted by the test that needs it, and the return type together with [[nodiscard]] keeps that in view for new tests.

@@ -76,13 +76,21 @@
   // Drops the zero-width spaces from the label's text, which would otherwise break comparisons
   // with plain strings.
   QString status() { return section->statusLabel()->text().remove(QChar(0x200B)); }
-  // The trailing slash shows that the home folder is recognised when written that way too. busy()
-  // has to be true at once, or the wait would end before the search began. A failed ASSERT here
-  // only leaves this helper; the calling test goes on.
-  void findAndWait() {
+  // The trailing slash shows that the home folder is recognised when written that way too. The
+  // callers assert the result: an ASSERT in here would only leave this helper, and the test would
+  // go on with rows that were never found.
+  [[nodiscard]] ::testing::AssertionResult findAndWait() {
     section->afterScan(home.path() + "/");
-    ASSERT_TRUE(section->busy());
-    ASSERT_TRUE(waitFor([&] { return !section->busy(); }));
+    // busy() has to be true at once, or the wait below would end before the search began.
+    if (!section->busy()) {
+      return ::testing::AssertionFailure()
+             << "no search began after the scan of the home folder; status: " << status();
+    }
+    if (!waitFor([&] { return !section->busy(); })) {
+      return ::testing::AssertionFailure()
+             << "the search did not end in time; status: " << status();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -93,7 +101,7 @@
   EXPECT_TRUE(status().startsWith("扫描主目录后，这里会列出"));
   section->afterScan(home / "go");  // another folder: nothing to list
   EXPECT_FALSE(section->busy());
-  findAndWait();
+  ASSERT_TRUE(findAndWait());
   ASSERT_EQ(section->model()->rowCount(), 3);
   EXPECT_EQ(cell(0, CachesModel::Tool), "npm");
   EXPECT_EQ(cell(0, CachesModel::Place), "~/.npm/_cacache");
@@ -119,7 +127,7 @@
 // share of the whole.
 TEST_F(CachesSectionTest, WhereTheSpaceGoesIsShownAndRead) {
   EXPECT_EQ(section->spaceLabel()->text(), "");
-  findAndWait();
+  ASSERT_TRUE(findAndWait());
   ASSERT_EQ(section->found().size(), 3u);
   int64_t total = 0;
   // The total comes from what the section found, so the expected text doesn't depend on how sizes
@@ -150,7 +158,7 @@
 // it, and one ticked during the clean keeps the user's tick; a new scan starts with none.
 TEST_F(CachesSectionTest, TicksAreTheUsersOwnThroughAClean) {
   npm("exit 7");
-  findAndWait();
+  ASSERT_TRUE(findAndWait());
   tick(0);  // npm, whose tool fails
   tick(1);  // Go, to the Trash
   ui::dialogs::testHooks().confirms.push_back(true);
@@ -168,13 +176,13 @@
   EXPECT_TRUE(ticked(1));
   EXPECT_EQ(section->selection().size(), 2u);
 
-  findAndWait();  // the user's next scan of the home folder
+  ASSERT_TRUE(findAndWait());  // the user's next scan of the home folder
   EXPECT_TRUE(section->selection().empty());
   EXPECT_FALSE(section->cleanButton()->isEnabled());
 }
 
 TEST_F(CachesSectionTest, CleansTheTickedOnesAfterAskingAndSaysWhatCameOfIt) {
-  findAndWait();
+  ASSERT_TRUE(findAndWait());
   tick(0);
   tick(1);
   test::UiHome::reset();
@@ -207,7 +215,7 @@
 }
 
 TEST_F(CachesSectionTest, DecliningChangesNothingAndAFailureIsSaid) {
-  findAndWait();
+  ASSERT_TRUE(findAndWait());
   tick(0);
   tick(1);
   test::UiHome::reset();
@@ -232,7 +240,7 @@
 
 TEST_F(CachesSectionTest, StoppingEndsTheToolAndWhatItLeftIsSaid) {
   npm("echo started\nsleep 30");
-  findAndWait();
+  ASSERT_TRUE(findAndWait());
   tick(0);
   ui::dialogs::testHooks().confirms.push_back(true);
   section->cleanButton()->click();
